The tests of the configuration panel only note which requests reach the main window, such as "save Mars". Nothing is loaded or saved in response, so a test cannot tell whether a configuration's values survive switching, renaming, creating or deleting. Let a test choose to have load and save requests carried out on the store as the main window does, and cover those four actions plus a listed entry that has no stored values. Tests that do not ask for this must keep an owner that records and does nothing more. Losing a user's settings is the failure that matters most here.

RecordingOwner stands in for the main window. Its LoadSettings and SaveSettings each push one line onto calls, built from a verb and the active name read from the store at that moment, and then they return. That is enough to prove that the panel asks for the right thing under the right name, and in the right order relative to writing the active name.

It is not enough to prove what the user ends up with. The interface describes LoadSettings as loading the active configuration into the members and panels, and SaveSettings as writing the values under the active configuration. The double does neither, so after a "save Mars" no section "Mars" exists, and after a "load Night" no value of "Night" has been read anywhere.

Take creating a configuration. Suppose "Default Vexalo" is stored with a StackCount of 3, and the value being worked with is 9. With the present owner, New records "load _UNKNOWN_VEXALO_NAME_", typing "Mars" and clicking Save records "save Mars", and the store still holds no StackCount for "Mars". The test has no way to ask whether the new configuration starts with 3 or with 9.

With an owner that carries the requests out, the same steps have a definite answer. The placeholder name has no stored settings, so LoadConfiguration falls back to "Default Vexalo", and the working StackCount goes from 9 to 3. Save then writes 3 under "Mars". Both facts can be checked, and so can the absence of a "Mars" section before Save.

The rules for loading and saving already exist as LoadActiveConfiguration and SaveActiveConfiguration, which are documented as the handlers of the two messages without their display and control steps. Calling them from the double is better than writing a simplified load there, because a second version of the fallback rule could drift away from the program's own and make the tests agree with themselves only.

Both functions take a non-const ISettingsStore, since a load may delete the key of a configuration that does not exist. The owner's constructor and its m_store reference are const today, so both have to lose that qualifier. The fixture passes its own non-const store to the constructor, so constructing the owner there works as before.

I make this behaviour a flag that is off by default. Carrying requests out in every test would add writes and deletes to the store that tests written for a passive owner do not expect, and it would blur checks that are about the panel alone. With the flag off, the two functions do exactly what they do now: one line onto calls and nothing else.

The call is recorded before it is carried out. That keeps the recorded name tied to the moment of the request, which is what the existing comment about "load Night" relies on. The owner also keeps the values and the name that was really read. The name matters because a fallback looks like a normal load in calls: the line says "load Night" while the values come from "Default Vexalo".

To tell configurations apart I use one value, StackCount. It is an integer that a load limits to 1..15, so small numbers such as 3, 7 and 9 pass through unchanged, and none of them equals the built-in default of 1. Comparing whole VexaloSettings objects would bring in the scaled floating-point members and their conversions, which belong to the tests of the configuration functions. For reading back I ask the store directly with a default of 0, because going through LoadConfiguration would hide a missing section behind the fallback.

Switching needs two configurations with different values. With 3 under "Default Vexalo" and 7 under "Night", choosing index 1 should give 7 and choosing index 0 again should give 3. QComboBox emits activated only for a choice by the user, so a small fixture helper sets the index and emits the signal. The return trip is worth having, since it shows that the first switch did not overwrite anything.

An entry can be in the list without having stored values. Choosing it should read "Default Vexalo", yet the active name should stay on the chosen entry, because the load is documented to leave it alone. The following Save is the part that could do harm: if the active name had moved with the fallback, a changed value of 7 would land in "Default Vexalo". The test therefore checks that 7 goes to "Night" and that the default keeps 3.

Renaming is the case where a user could lose the older values. "Alpha" is stored with 4, the working value is 9, and the typed name is "Zulu". After Save, "Zulu" should hold 9 and "Alpha" should still hold 4. Recording "save Zulu" alone does not establish either number, only the name used in the request.

Deleting has a trap of its own. The values of the deleted configuration are still the working ones when the panel asks for the next load. Starting from "Night" with 7, the delete should leave the working value at 3 from "Default Vexalo". A Save straight afterwards should write 3 there and must not bring the "Night" section back. This sequence only means something when the owner really writes, so it could not be tested with the recording alone.

What I rely on from the panel is the order already described for the interface: the active name is written before either request is sent. I do not look at the store's log in these checks, since the number of writes in a save is not their subject. The load and save functions themselves probably have their own tests, so I limit these checks to which configuration the values come from and where they go.

@@ -25,20 +25,27 @@
 
 using test::RecordingStore;
 
-// Records what the panel asks of the main window, with the active name at that moment.
+// Records what the panel asks of the main window, with the active name at that moment. When a test
+// sets carriesOutRequests, it also loads and saves the settings as the main window does.
 class RecordingOwner : public IConfigDialogOwner {
 public:
     // Keeps only a reference, so the store must outlive this owner.
-    explicit RecordingOwner(const ISettingsStore& store) : m_store(store) {}
+    explicit RecordingOwner(ISettingsStore& store) : m_store(store) {}
 
     void LoadSettings() override {
         // The name is read from the store during the call, not passed in by the panel. An entry
         // such as "load Night" therefore also proves that the panel wrote the new active name
         // before asking for the load; in the other order the old name would be recorded.
         calls.push_back("load " + ReadActiveConfigurationName(m_store));
+        if (carriesOutRequests) {
+            settings = LoadActiveConfiguration(m_store, &loadedName);
+        }
     }
     void SaveSettings() override {
         calls.push_back("save " + ReadActiveConfigurationName(m_store));
+        if (carriesOutRequests) {
+            SaveActiveConfiguration(m_store, settings);
+        }
     }
     void ShowHelp(int command, const std::string& topic) override {
         calls.push_back("help " + std::to_string(command) + " " + topic);
@@ -46,8 +53,16 @@
 
     std::vector<std::string> calls;
 
+    // Off by default: the requests are then recorded and nothing else happens.
+    bool carriesOutRequests = false;
+    // The values the main window would hold; a test changes them as a user changes the controls.
+    VexaloSettings settings;
+    // The configuration the last load really read, which differs from the active name when that
+    // one has no stored values.
+    std::string loadedName;
+
 private:
-    const ISettingsStore& m_store;
+    ISettingsStore& m_store;
 };
 
 class ConfigDialogTest : public ::testing::Test {
@@ -94,6 +109,25 @@
     void Type(const QString& text) const { panel->ConfigurationBox()->lineEdit()->setText(text); }
 
     std::vector<std::string> StoredList() const { return ReadConfigurationList(store); }
+
+    // Stores a configuration that can be told apart from the others by its StackCount (1..15).
+    void StoreStackCount(const std::string& name, int stackCount) {
+        VexaloSettings settings;
+        settings.StackCount = stackCount;
+        SaveConfiguration(store, name, settings);
+    }
+
+    // Read directly, without the fallback of LoadConfiguration; 0 when nothing is stored.
+    int StoredStackCount(const std::string& name) const {
+        return store.GetInt(name, "StackCount", 0);
+    }
+
+    // A choice from the list as the user makes it: the new index, then the signal.
+    void Choose(int index) const {
+        QComboBox* box = panel->ConfigurationBox();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the panel, which
     // writes to the store while it is destroyed, goes before the owner and the store it refers to.
@@ -328,6 +362,76 @@
     EXPECT_EQ(dialog.Entries(), QStringList{"Default Vexalo"});
     EXPECT_FALSE(store.HasSection("Beta"));
     EXPECT_TRUE(store.HasSection("Alpha"));
+}
+
+TEST_F(ConfigDialogTest, SwitchingBetweenEntriesLoadsTheirOwnValues) {
+    Store({"Default Vexalo", "Night"}, "Default Vexalo");
+    StoreStackCount("Default Vexalo", 3);
+    StoreStackCount("Night", 7);
+    owner.carriesOutRequests = true;
+    Open();
+    Choose(1);
+    EXPECT_EQ(owner.loadedName, "Night");
+    EXPECT_EQ(owner.settings.StackCount, 7);
+    Choose(0);
+    EXPECT_EQ(owner.loadedName, "Default Vexalo");
+    EXPECT_EQ(owner.settings.StackCount, 3);
+}
+
+TEST_F(ConfigDialogTest, AnEntryWithoutStoredValuesStartsFromTheDefaultConfiguration) {
+    Store({"Default Vexalo", "Night"}, "Default Vexalo");
+    StoreStackCount("Default Vexalo", 3);
+    owner.carriesOutRequests = true;
+    Open();
+    Choose(1);
+    EXPECT_EQ(owner.loadedName, "Default Vexalo");
+    EXPECT_EQ(owner.settings.StackCount, 3);
+    // "Night" stays active, so a save goes there and not into the configuration that was read.
+    EXPECT_EQ(ReadActiveConfigurationName(store), "Night");
+    owner.settings.StackCount = 7;
+    Click(CConfigDialog::IDC_SAVE);
+    EXPECT_EQ(StoredStackCount("Night"), 7);
+    EXPECT_EQ(StoredStackCount("Default Vexalo"), 3);
+}
+
+TEST_F(ConfigDialogTest, SavingUnderATypedNameKeepsTheValuesOfTheOldName) {
+    Store({"Alpha", "Default Vexalo"}, "Alpha");
+    StoreStackCount("Alpha", 4);
+    owner.carriesOutRequests = true;
+    owner.settings.StackCount = 9;
+    Open();
+    Type("Zulu");
+    Click(CConfigDialog::IDC_SAVE);
+    EXPECT_EQ(StoredStackCount("Zulu"), 9);
+    EXPECT_EQ(StoredStackCount("Alpha"), 4);
+}
+
+TEST_F(ConfigDialogTest, ANewConfigurationStartsWithTheValuesOfTheDefaultOne) {
+    StoreStackCount("Default Vexalo", 3);
+    owner.carriesOutRequests = true;
+    owner.settings.StackCount = 9;
+    Open();
+    Click(CConfigDialog::IDC_NEW);
+    // The unknown name has no stored values, so the load replaces the 9 by the default's 3.
+    EXPECT_EQ(owner.settings.StackCount, 3);
+    Type("Mars");
+    EXPECT_FALSE(store.HasSection("Mars"));
+    Click(CConfigDialog::IDC_SAVE);
+    EXPECT_EQ(StoredStackCount("Mars"), 3);
+}
+
+TEST_F(ConfigDialogTest, SavingAfterADeleteDoesNotBringTheDeletedConfigurationBack) {
+    Store({"Default Vexalo", "Night"}, "Night");
+    StoreStackCount("Default Vexalo", 3);
+    StoreStackCount("Night", 7);
+    owner.carriesOutRequests = true;
+    owner.settings.StackCount = 7;
+    Open();
+    Click(CConfigDialog::IDC_DELETE);
+    EXPECT_EQ(owner.settings.StackCount, 3);
+    Click(CConfigDialog::IDC_SAVE);
+    EXPECT_FALSE(store.HasSection("Night"));
+    EXPECT_EQ(StoredStackCount("Default Vexalo"), 3);
 }
 
 TEST_F(ConfigDialogTest, TheHelpButtonOpensTheTopic) {
